The bridge wire test only checks that messages survive a trip through our own makers and readers. If both sides changed in the same way, for example by swapping a reply's value and error, it would still pass although the message no longer matches the layout that wire.h states. Please have the test hold every call and reply it sends against the stated layout as well. Also cover calls with bodies past 255 and 65535 bytes, part positions beyond 32 bits, replies where one text alone is empty, and a reply whose three texts all differ.

The test builds each message with Wire::newCall or Wire::newReply, sends it through carried(), and reads it with the matching reader. Most expectations then compare the fields that come out with the fields that went in. That shows that the makers and the readers agree with each other, but not that either of them agrees with anything else.

The missing check concerns the layout itself. wire.h describes a call as "(sbsa(stt))", in the order body, main frame flag, origin and parts, and a reply as "(msmsbms)", in the order value, error, flag and member. In a reply, the value, the error and the member are all optional strings, so two of them can change places without changing the type string. In a call, the body and the origin are both plain strings and have the same weakness.

The reply case with the value {"n":1} and the error 失敗 shows this. Suppose newReply writes the error first and readReply takes the first field as the error. The message then carries 失敗 and after it {"n":1}, the reader undoes the swap, and the present comparisons all pass. With the new comparison, the sent message prints 失敗 first, while the reference message prints {"n":1} first, so the case fails and shows both texts.

For the reference I want something that shares no code with the Wire functions. GLib already offers it, because Wire::callType and Wire::replyType are valid format strings for g_variant_new. An "ms" takes a nullable string, a "b" takes a gboolean, and "a(stt)" takes a GVariantBuilder. The stated type therefore drives the construction directly, and the test does not need a second copy of the layout. The header of the message functions says that they exist to avoid parsing a format string on every call, so the format string route is the natural slow equivalent to compare them with.

I considered writing out expected bytes instead. That would pin GVariant's own serialisation, including padding and framing, which is GLib's concern, and it would be hard to read when it fails. I also considered g_variant_equal, which answers the right question but gives only true or false. Comparing the output of g_variant_print with type annotations costs a small helper, and a failure then shows the two messages side by side. The printed form also keeps an empty string apart from an absent one, which matters for the optional fields.

I check the type string separately with EXPECT_STREQ. carried() rebuilds the value from the type string of the sent variant, so the type of the result is the type that the maker chose. A wrong type is then reported as such, and the reader does not have to figure it out from two long printed values.

The parts need some care. The test passes nullptr as beside when a call has no parts, whereas the reference is built from a builder that is simply empty. Both must end up as an empty "a(stt)" array, so the comparison also pins that a null beside is sent as an empty array. Because the reference needs the same array as the call, I move the filling of the builder into fillParts and use it for both. The test still ends its own builder with g_variant_builder_end, while g_variant_new ends the one that it receives.

Ownership stays simple. statedCall and statedReply return floating variants, and carried() already takes over the floating reference of whatever it is given. Sending the reference through carried() as well means that both sides of the comparison have been rebuilt from bytes. The only new duty in the loops is to unref the reference message after comparing it.

The call cases are also narrow in size. The third one has a short body, and its largest offset or length is 70000. GVariant frames a container with one-byte offsets up to 255 bytes, with two-byte offsets up to 65535, and with wider ones above that. Bodies of 300 and 70000 characters reach the two larger widths. Such bodies are realistic, since a string argument only travels beside the body from 65536 UTF-16 code units on, and shorter ones stay in the body. The part fields are declared as 64-bit, so I add an offset of 5000000000 and a length of 6000000000. If a reader kept only 32 bits, it would return 705032704 for that offset, whereas 70000 comes through such a reader intact and reveals nothing.

For replies, the empty string appears only in the case where the value, the error and the member are all "". That case cannot tell which field an empty text belongs to. Three cases with "" in exactly one field and nullptr in the other two settle this: for an empty error alone, the reader has to give (none), "" and (none), in that order. A further case sets all three texts to different strings, because the case with the member "text" has no error and the case with 失敗 has no member. I leave the flag false there, since a set flag means that the value travels in the sealed file, and combining it with an inline value would probably test something that never occurs.

None of this loosens an existing expectation: the field comparisons still run on the same carried message. What the test should pin down is that each sent message has the stated type, that it prints the same as the message GLib makes from that type, and that the reader still returns the original fields. Together these tie the makers to wire.h directly, and the readers through the messages that they read. The opening comment should mention the second comparison, because it currently describes only the round trip and the refusals.

@@ -2,7 +2,8 @@
  * Checks that calls and replies keep their fields on the way between two processes. A case goes
  * through Wire::newCall or Wire::newReply, is reduced to type string and bytes by carried(), and
  * is rebuilt and read by readCall or readReply. Each reader must also turn down the other kind of
- * message and a null pointer.
+ * message and a null pointer. So that makers and readers cannot drift from wire.h together, each
+ * sent message is also compared with one that GLib makes from the type string stated there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
 // Keeps null distinct from "" in comparisons, and makes them compare text instead of addresses.
 std::string orNone(const char* s) { return s ? s : "(none)"; }
 
+// Starts `b` as an "a(stt)" array and adds the parts in their order. The caller ends the builder, or
+// passes it to g_variant_new, which ends it.
+void fillParts(GVariantBuilder* b, const std::vector<Beside::Part>& parts) {
+  g_variant_builder_init(b, G_VARIANT_TYPE("a(stt)"));
+  for (const auto& p : parts)
+    g_variant_builder_add(b, "(stt)", p.name.c_str(), static_cast<guint64>(p.offset), static_cast<guint64>(p.length));
+}
+
+// The same messages as Wire::newCall and Wire::newReply make, but built by GLib with the stated type
+// as the format string. Both return a floating reference, as carried() expects.
+GVariant* statedCall(const std::string& body, bool mainFrame, const std::string& origin,
+                     const std::vector<Beside::Part>& parts) {
+  GVariantBuilder b;
+  fillParts(&b, parts);
+  return g_variant_new(Wire::callType, body.c_str(), static_cast<gboolean>(mainFrame), origin.c_str(), &b);
+}
+
+GVariant* statedReply(const char* value, const char* error, bool valueIsText, const char* member) {
+  return g_variant_new(Wire::replyType, value, error, static_cast<gboolean>(valueIsText), member);
+}
+
+// The message as text with its types, so that a failed comparison shows both messages. An absent
+// string prints differently from "".
+std::string printed(GVariant* message) {
+  gchar* text = g_variant_print(message, TRUE);
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
 }  // namespace
 
 // Each case goes twice: the second message of a type must read as the first.
@@ -48,6 +79,10 @@
       {R"({"cmd":"page_ok"})", "https://example.com", true, {}},
       {"", "", false, {}},
       {std::string("{\"t\":\"あ\"}"), "http://127.0.0.1:8080", true, {{"text", 0, 70000}, {"more", 70000, 3}}},
+      // GVariant frames a message with wider offsets above 255 bytes, and again above 65535.
+      {std::string(300, 'b'), "null", false, {{"text", 0, 0}}},
+      // The part's offset and length do not fit in 32 bits.
+      {std::string(70000, 'b'), "null", true, {{"名", 5000000000, 6000000000}}},
   };
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : calls) {
@@ -55,13 +90,15 @@
       GVariant* beside = nullptr;
       if (!c.parts.empty()) {
         GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a(stt)"));
-        for (const auto& p : c.parts)
-          g_variant_builder_add(&b, "(stt)", p.name.c_str(), static_cast<guint64>(p.offset),
-                                static_cast<guint64>(p.length));
+        fillParts(&b, c.parts);
         beside = g_variant_builder_end(&b);
       }
       GVariant* got = carried(Wire::newCall(g_strdup(c.body.c_str()), c.mainFrame, g_strdup(c.origin.c_str()), beside));
+      // A null `beside` must have been sent as the empty array that the stated call holds.
+      GVariant* stated = carried(statedCall(c.body, c.mainFrame, c.origin, c.parts));
+      EXPECT_STREQ(g_variant_get_type_string(got), Wire::callType);
+      EXPECT_EQ(printed(got), printed(stated));
+      g_variant_unref(stated);
       auto read = Wire::readCall(got);
       ASSERT_TRUE(read) << c.body;
       EXPECT_EQ(read->body, c.body);
@@ -91,9 +128,19 @@
         {nullptr, nullptr, true, nullptr},
         {"{\"text\":\"\"}", nullptr, false, "text"},
         {"", "", false, ""},
+        // One empty text alone: it must stay in its field, and the other two must stay absent.
+        {"", nullptr, false, nullptr},
+        {nullptr, "", false, nullptr},
+        {nullptr, nullptr, false, ""},
+        // Three different texts, so that no two fields can change places unnoticed.
+        {"{\"n\":\"\"}", "失敗", false, "n"},
     };
     for (const auto& r : replies) {
       GVariant* got = carried(Wire::newReply(r.value, r.error, r.valueIsText, r.member));
+      GVariant* stated = carried(statedReply(r.value, r.error, r.valueIsText, r.member));
+      EXPECT_STREQ(g_variant_get_type_string(got), Wire::replyType);
+      EXPECT_EQ(printed(got), printed(stated));
+      g_variant_unref(stated);
       auto read = Wire::readReply(got);
       ASSERT_TRUE(read) << orNone(r.value);
       EXPECT_EQ(orNone(read->value), orNone(r.value));
